The jointed-object test hides and shows only the root of its small figure. Nothing covers a torso hidden together with its arm, an arm hidden alone while the torso stays, or an arm hidden alone while the figure around it is hidden and shown. In each of these cases the arm should be held at its joint again and settle in the pose it was joined in. The test should also notice when a joint gives up the rest pose it first took, because a shift smaller than the present one-centimetre tolerance currently passes.

The test builds a shoulder out of three objects: a root, a kinematic torso under it, and an arm under the torso that hangs from a sprung Joint. It strikes the arm, calls setActive(false) on s.root, runs a second, calls setActive(true) on s.root and checks where the arm is. The later loop does the same three more times at rest. Both places name s.root, so the only situation exercised is the one where torso and arm leave and return together.

That matters because a Joint refers to a second body through connectedBody. When the root is hidden, both ends of the joint go away and both come back. When the arm alone is hidden, the torso stays, and the joint has to be made again against a body that was there all along. Those are different situations for the physics side, and the present test would not notice if the second one broke.

There is also a third situation. The arm can be hidden by its own flag while the whole figure is hidden and shown around it. Then the torso goes away and comes back while the arm is still inactive, and only afterwards is the arm shown. The joint must then attach to the torso as it is now, not to anything kept from before. This is probably where a stale reference would show up, so I want a case of its own for it.

The second weakness is what the test measures. It compares the settled arm with rest and accepts anything under 0.01. Joint documents that the rest frame is taken when the pair is first joined, and that a joint made again keeps it. The public fields restTaken, restPosition and restRotation hold that frame, yet the test reads none of them. A joint that quietly took a new frame each time would be caught only once the arm had moved a full centimetre.

For the first weakness I turn the body of the existing test into a function that takes a pointer to member, GameObject* Shoulder::*part, and hides whichever object it selects. Copying the body for the torso and the arm would give three long sequences to keep in step. A value-parameterised test would also work, but it would change the name under which the existing test is selected. With a plain function, ComesBackAsHiddenAndStandsToItsBuiltPose keeps its name and passes &Shoulder::root, and two short tests pass &Shoulder::torso and &Shoulder::arm.

For the second weakness, Shoulder keeps a pointer to its joint, set in the constructor where j is configured, and gets a small standsTo query. The query is true when restTaken is set and both the position and the rotation equal the values passed in. I compare exactly instead of within a tolerance, because the documented behaviour is that the frame is kept, not computed again to nearly the same value. After the first two seconds the test asserts restTaken and copies the frame. It checks the frame one frame after the first showing and again after the repeated cycles.

Take a joint whose restPosition shifts by 0.004 after being hidden and shown, so that the arm settles about 0.004 from rest. Under the present lines the distance 0.004 is below 0.01 and the test passes. Under the new lines restPosition no longer equals the copied value, so standsTo returns false and the expectation fails. The distance checks stay as they are, since they prove that the spring actually brings the arm to that frame.

Now take the arm as the hidden object. Right after setActive(false), s.arm->activeInHierarchy() is false and s.torso->activeInHierarchy() is true. For the root or the torso, both are false. I write this as one expectation that compares the torso's activity with &hidden == s.arm. It guards the setup itself: if the torso vanished along with the arm, the arm-only case would silently repeat the root case and prove nothing new.

The numeric limits of the existing sequence can serve all three objects. The strike and the swing happen before anything is hidden, so the arm is in the same state whichever object is chosen. While it is hidden it has to stay within 1e-4 of hiddenAt, and one frame after being shown it may be 0.015 away. The torso is kinematic and stands still at its built place, so gap can keep measuring against its fixed point at 0.25, 2, 0. I see no reason to loosen any of these limits for the new cases.

The nested case starts from the settled pose and needs no strike. It hides the arm, then hides and shows the root, and asserts that the arm is still inactive, because its own flag is still off. It runs a little longer before that check and also expects the arm to be within 1e-4 of rest, so a hidden arm cannot be dragged about when the torso returns. Once the arm itself is shown, one second is allowed for settling, the same time the repeated cycles already allow from rest.

The ASSERT macros need a function that returns void, which the shared function does. A fatal failure inside it leaves only that function, and since each calling test does nothing after the call, no later check runs on a broken setup. Each test also gets its own Engine and Shoulder, so a failure with one object says nothing misleading about the others.

The function belongs in the unnamed namespace beside Shoulder, so that namespace now closes after it and before the tests. The comment at the top speaks of hidden objects in general, so I extend it to say that the figure, its torso or the arm alone may be the one hidden. What the tests pin down is this: the arm stays put while hidden, is held at its joint once shown, settles where it first rested, and its joint keeps the frame it first took.

@@ -1,5 +1,6 @@
 // Jointed objects hidden and shown again come back as they were hidden, and stand back up to the
-// pose they were built in: the selection carousel shows every character whole, however often.
+// pose they were built in, whether the whole figure, its torso or the arm alone was hidden: the
+// selection carousel shows every character whole, however often.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,7 @@
     GameObject* root;
     GameObject* torso;
     GameObject* arm;
+    Joint* joint; // the arm's, to the torso
 
     explicit Shoulder(World& w)
     {
@@ -47,6 +49,7 @@
         j.anchor = {-0.25f, 0, 0};
         j.spring = 40;
         j.damper = 2;
+        joint = &j;
         arm = w.spawn(std::move(a));
         arm->setParent(torso, true);
     }
@@ -54,17 +57,26 @@
     {
         return glm::length(arm->position() + arm->rotation() * glm::vec3(-0.25f, 0, 0) - glm::vec3(0.25f, 2, 0));
     }
+    // Whether the joint still has this rest frame. Compared exactly: a joint made again keeps it.
+    bool standsTo(const glm::vec3& position, const glm::quat& rotation) const
+    {
+        return joint->restTaken && joint->restPosition == position && joint->restRotation == rotation;
+    }
 };
 
-} // namespace
-
-TEST(JointedObjectShownAgain, ComesBackAsHiddenAndStandsToItsBuiltPose)
+// Strikes the arm, hides one object of the shoulder while it swings (the arm itself, or one above
+// it) and shows that object again: the arm must come back as hidden and stand to its built pose.
+void expectBackInBuiltPose(GameObject* Shoulder::*part)
 {
     Engine e;
     Shoulder s(e.world());
+    GameObject& hidden = *(s.*part);
     e.run(2.0, 0.02);
     const glm::vec3 rest = s.arm->position(); // hanging on its spring
     ASSERT_LT(s.gap(), 0.01f);
+    ASSERT_TRUE(s.joint->restTaken);
+    const glm::vec3 joinedPosition = s.joint->restPosition;
+    const glm::quat joinedRotation = s.joint->restRotation;
 
     // Struck, and hidden while it swings.
     s.arm->get<Rigidbody>()->addForce({0, 0, 150});
@@ -72,12 +84,16 @@
     const glm::vec3 hiddenAt = s.arm->position();
     const float gapHidden = s.gap();
     ASSERT_GT(glm::distance(hiddenAt, rest), 0.03f) << "the push must swing the arm to test the rest pose";
-    s.root->setActive(false);
+    hidden.setActive(false);
+    ASSERT_FALSE(s.arm->activeInHierarchy());
+    EXPECT_EQ(s.torso->activeInHierarchy(), &hidden == s.arm) << "the torso stays when the arm alone is hidden";
     e.run(1.0, 0.02);
     EXPECT_LT(glm::distance(s.arm->position(), hiddenAt), 1e-4f);
 
-    s.root->setActive(true);
+    hidden.setActive(true);
+    ASSERT_TRUE(s.arm->activeInHierarchy());
     e.frames(1, 0.02);
+    EXPECT_TRUE(s.standsTo(joinedPosition, joinedRotation)) << "not to the pose it was hidden in";
     EXPECT_LT(glm::distance(s.arm->position(), hiddenAt), 0.015f) << "shown where it was hidden (one step on)";
     EXPECT_LT(s.gap(), gapHidden + 0.002f) << "held at its joint again";
     e.run(3.0, 0.02);
@@ -86,12 +102,52 @@
 
     // Hidden and shown again at rest, several times: nothing drifts.
     for (int i = 0; i < 3; ++i) {
-        s.root->setActive(false);
+        hidden.setActive(false);
         e.frames(2, 0.02);
-        s.root->setActive(true);
+        hidden.setActive(true);
         e.run(1.0, 0.02);
     }
     EXPECT_LT(glm::distance(s.arm->position(), rest), 0.01f);
+    EXPECT_TRUE(s.standsTo(joinedPosition, joinedRotation));
+}
+
+} // namespace
+
+TEST(JointedObjectShownAgain, ComesBackAsHiddenAndStandsToItsBuiltPose)
+{
+    expectBackInBuiltPose(&Shoulder::root);
+}
+
+TEST(JointedObjectShownAgain, ComesBackWithTheTorsoItHangsFrom)
+{
+    expectBackInBuiltPose(&Shoulder::torso);
+}
+
+TEST(JointedObjectShownAgain, ComesBackAloneToATorsoThatStayed)
+{
+    expectBackInBuiltPose(&Shoulder::arm);
+}
+
+// The torso goes and returns while the arm is hidden by its own flag: the arm joins it afterwards.
+TEST(JointedObjectShownAgain, ComesBackAfterTheFigureWasHiddenAndShownAroundIt)
+{
+    Engine e;
+    Shoulder s(e.world());
+    e.run(2.0, 0.02);
+    const glm::vec3 rest = s.arm->position();
+    s.arm->setActive(false);
+    e.frames(2, 0.02);
+    s.root->setActive(false);
+    e.frames(2, 0.02);
+    s.root->setActive(true);
+    e.run(0.2, 0.02);
+    ASSERT_FALSE(s.arm->activeInHierarchy()) << "still hidden by its own flag";
+    EXPECT_LT(glm::distance(s.arm->position(), rest), 1e-4f);
+
+    s.arm->setActive(true);
+    e.run(1.0, 0.02);
+    EXPECT_LT(glm::distance(s.arm->position(), rest), 0.01f);
+    EXPECT_LT(s.gap(), 0.01f);
 }
 
 namespace {
